The G command's X,Y,Z prompt can only leave trailing coordinates unchanged. Typing ",1200" to change just the height does nothing, and "100,,300" silently drops the 300. Let a coordinate left blank between the commas keep its present value while the ones after it still take effect, so that a user can change Y or Z alone without retyping the rest. Complete answers should work as they do now.

go_to fills x, y and z from the present position, then hands the answer to std::sscanf with the format "%ld,%ld,%ld". The comment above it promises that values not given keep their old value, but that holds usefully only for values missing at the end. A %ld conversion needs at least one digit, so a blank field is a matching failure, and sscanf gives up on everything that follows it. The user gets no message, because the return value is not looked at.

Take a View at (0, 500, -4000). With the answer ",1200" the first %ld meets the comma and fails, so the position stays (0, 500, -4000). With "100,,300" only x is stored, which gives (100, 500, -4000). After the change ",1200" gives (0, 1200, -4000) and "100,,300" gives (100, 500, 300). A plain "1,2,3" gives (1, 2, 3) both before and after.

No single sscanf format expresses an optional number, and trying a separate format for each combination of blanks would be clumsy for three fields. Reading field by field with std::strtol is simpler: its end pointer tells me whether a number was found, and the next character tells me whether another field follows. I put this in a small static helper, read_number_list, which writes straight into v->position. It leaves an element alone when its field is blank and passes each number through saturate_int32, as go_to does today. The prompt text stays "X,Y,Z: ", since the accepted form is still three values separated by commas.

I want unusual answers to keep their present meaning. Both strtol in base 10 and %ld skip leading blanks and accept a sign, so "1, -2, 3" reads the same. Text such as "abc" gives no number and no comma, so reading stops there and nothing changes. "1.5,2,3" still sets x to 1 and stops at the point, and a blank between a number and its comma still ends the reading. Anything after the third value is still ignored. A field holding only spaces counts as blank, so the helper skips those spaces before it looks for the comma. An empty answer, which is also what prompt_answer leaves after Esc, ends in the first field without touching any value, so the separate test of text[0] is no longer needed.

A test should send G with scripted answers and compare all three position elements. The cases that matter are ",1200", ",,300" and "100,,300" for the new behaviour, plus "1,2,3", "100" and "1.5,2,3" to show that the old answers still give the same result. A number beyond the 32-bit range in a field after a blank one is also worth pinning down, because it must saturate instead of wrapping. No declaration that other files use has to change, since the helper is private to this file and go_to keeps its signature.

@@ -307,6 +307,24 @@
   s.shift = static_cast<int16_t>(shift > INT16_MAX ? INT16_MAX : (shift < INT16_MIN ? INT16_MIN : shift));
 }
 
+// Reads up to count whole numbers separated by commas into values, each
+// saturated at the 32-bit range. A blank field leaves its value as it was;
+// reading stops at the first text that is neither a number nor blank, and
+// the values after it stay too.
+static void read_number_list(const char* text, int32_t* values, int count) {
+  for (int i = 0; i < count; i++) {
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+      values[i] = saturate_int32(number);
+    } else {
+      while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    }
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
 // The clipping dialogue of the C key.
 static void clipping_dialogue() {
   View* v = current_view;
@@ -534,18 +552,13 @@
 static void status_box(uint16_t) { show_status(current_view); }
 static void counts_box(uint16_t) { show_world_counts(); }
 
-// G: a new position; values not given keep their old value.
+// G: a new position; values left blank or not given keep their old value
+// (",1200" changes the height alone), so an empty answer changes nothing.
 static void go_to(uint16_t) {
   View* v = current_view;
   char text[PATH_TEXT_SIZE];
   prompt_answer("X,Y,Z: ", text, PATH_TEXT_MAX);
-  if (text[0] != 0) {
-    long x = v->position[0], y = v->position[1], z = v->position[2];
-    std::sscanf(text, "%ld,%ld,%ld", &x, &y, &z);
-    v->position[0] = saturate_int32(x);
-    v->position[1] = saturate_int32(y);
-    v->position[2] = saturate_int32(z);
-  }
+  read_number_list(text, v->position, 3);
 }
 
 static void palette_chart(uint16_t) {
